When `Pattern` learns from observed calls, it accepts two different items as described alike only if they hold an int, an `info_ctrl` or a `temp_info`. Two items that hold a text, an I2C device, interrupt polarity, an interrupt source or LED register values always count as different, even where their contents are equal. A function that asks for such items for a row of identical units therefore gets no prediction for the units in between. Please make these records comparable by content, so that such rows are recognised. The results for ints, `info_ctrl` and `temp_info` must stay as they are.

The decision sits in `are_records_alike`. It first handles null pointers and the case where both pointers are the same record. Then it switches on `Kind`, with cases for `Kind::integer`, `Kind::info_ctrl` and `Kind::temp_info`. Every other kind falls into `default` and returns false, and the comment there says so: such records are alike only when they are the same record.

That answer has consequences in two places. `Pattern::takes` refuses a call as soon as one record is not alike to the one in `asked.record`. `Pattern::key_of` returns no key when the indices differ from those of the first call and the record under the new key is not alike. So one text or LED item among the keys of a call is enough to block learning across units. board_use.cpp uses both `takes` and `keys_of`, so the likely cost is that each unit in such a row is observed on its own.

Take a call with number 1 that asks for a text item with index 1, and a call with number 4 that asks for the same type with index 4. Both records hold "AC". The two indices move with the number, so the ways survive. The records are at different addresses and their kind is `Kind::text`, so `are_records_alike` returns false today and `takes` refuses the second call. With a comparison by content the texts are equal and `takes` goes on. For number 2, `key_of` can then derive index 2, provided that the text stored there is "AC" as well.

The rule I want for the missing kinds is deliberately strict. If two records hold the same content, a function that reads them gets the same values from both. That needs no knowledge of what each function does with a record. A looser rule would need such knowledge for every kind, and a wrong guess would produce a prediction that an observation would contradict.

For a text, the content ends at its terminator. records.h gives `DFD_STRING_SIZE` as the size of a string record with the terminator included, so `std::strncmp` with that bound is the right comparison. Bytes behind the terminator play no part, and a plain `std::memcmp` over the whole record would be wrong if those bytes ever differed.

An `i2c_dev` needs a little thought, because the comment on `are_records_alike` speaks of records with their places aside. For this kind the bus and the address are the whole record. If I left them out, any two devices would be alike, and the comment above `are_alike` warns that the place of an EEPROM does matter to the functions. So I compare both members. This will match less often than the other kinds, but it does not assert anything that the record does not support.

An `irq_info` is compared in all four members, since three of them are values for the handler and I have no ground for ignoring any. A `led_info` is compared in all seven states. Two LED records that agree in six states and hold 2 and 3 in `red` are different today and stay different, because setting or reading the red state would give another register value.

An `irq_ctrl` is the one case where raw equality is stricter than the record's meaning. records.h documents each of its members as a choice between zero and non-zero. A record with `irq_flag` 1 and another with `irq_flag` 255 both say that a status bit of 1 is pending. I therefore compare whether each member is zero, so 1 and 255 are alike while 0 and 1 are not.

Comparing the raw bytes of every remaining kind with `std::memcmp` would be shorter, but it cannot express the text and flag rules. I prefer one small overload per record type, named `is_like`, and a template that casts the two untyped pointers and picks the overload. The lists of members go through a helper that takes member pointers. A second helper, for records in which every member counts, has a `static_assert` that the sizes of the named members add up to the size of the record. If someone adds a member to `led_info` later, the comparison stops compiling instead of silently ignoring it.

The `info_ctrl` comparison must keep its exact result, because lint calls `observe::are_alike` directly. The condition on `INFO_CTRL_MODE_CONSTANT` stays, so modes above it are still never alike, and the bit offset still goes through `cut_bits`. Only the listing of the six plainly compared members moves to the shared helper. All operands are side-effect free, so the order in which they are evaluated does not matter. For `temp_info` the overload still compares just `type`, and the int case is not touched.

I also want the switch to name every value of `Kind` and to have no `default`. Then a compiler with the usual switch warning can point at a kind that is added later without a rule. `Kind::none` belongs to the ends of blocks, which name no item, so it keeps the answer false.

With more casts depending on the kind, the type check in `takes` deserves to be explicit. Today it is the first operand of a longer condition, and short-circuit evaluation keeps records of different kinds from being compared. I move it in front of the narrowing of `asked.ways`. The result is unchanged, since a mismatch returns false either way and `learned` is only a local copy. The pair of looking up a key and comparing by its type's kind occurs in both `takes` and `key_of`, so one helper can serve both. The item that is not configured is still handled by the null check: two missing records are alike, and one missing record is not.

A test should build two calls whose numbers differ by more than one and whose items hold equal records, once for each of the five kinds, and expect `takes` to return true and `keys_of` to deliver the key in between. It should also change one member of the middle record and expect no prediction. For `irq_ctrl`, both the 1 against 255 case and the 0 against 1 case are worth pinning down. Existing checks for `info_ctrl` cover the part that must not move. Any test that counts observed calls on a board with such items should still be checked, because fewer calls may need to be observed there.

@@ -36,6 +36,20 @@
     }
 }
 
+/// Whether two records hold the same in the members that are named.
+template <typename Record, typename... Values>
+bool agree_in(const Record &a, const Record &b, Values Record::*...members) {
+    return ((a.*members == b.*members) && ...);
+}
+
+/// The same for records of which every member counts: one that gets another member does not compile
+/// here until that is named too.
+template <typename Record, typename... Values>
+bool agree_in_all(const Record &a, const Record &b, Values Record::*...members) {
+    static_assert(sizeof(Record) == (sizeof(Values) + ...), "a member is not compared");
+    return agree_in(a, b, members...);
+}
+
 /// The lowest bit of a field does not matter where the field is whole.
 std::uint32_t cut_bits(const info_ctrl_t &ctrl) {
     constexpr std::uint32_t kBits = 8;
@@ -46,6 +60,54 @@
     return is_whole ? 0 : ctrl.bit_offset;
 }
 
+/// A text counts up to its terminator; what the record holds behind that does not.
+bool are_texts_alike(const void *a, const void *b) {
+    return std::strncmp(static_cast<const char *>(a), static_cast<const char *>(b),
+                        DFD_STRING_SIZE) == 0;
+}
+
+/// The place of the device is all that this record says, so it cannot be left aside: only the same
+/// device is alike.
+bool is_like(const i2c_dev_t &a, const i2c_dev_t &b) {
+    return agree_in_all(a, b, &i2c_dev_t::bus, &i2c_dev_t::addr);
+}
+
+bool is_like(const info_ctrl_t &a, const info_ctrl_t &b) {
+    return observe::are_alike(a, b);
+}
+
+/// Each member is a choice between zero and anything else: 1 and 255 say the same.
+bool is_like(const irq_ctrl_t &a, const irq_ctrl_t &b) {
+    return (a.irq_flag != 0) == (b.irq_flag != 0) &&
+           (a.irq_clr_flag != 0) == (b.irq_clr_flag != 0) &&
+           (a.irq_clr_bit != 0) == (b.irq_clr_bit != 0);
+}
+
+/// The values are for the handler, which may do anything with them.
+bool is_like(const irq_info_t &a, const irq_info_t &b) {
+    return agree_in_all(a, b, &irq_info_t::type, &irq_info_t::val0, &irq_info_t::val1,
+                        &irq_info_t::val2);
+}
+
+/// A state that is not supported has a value of its own, LED_REGVAL_UNSET, and is compared like
+/// the others.
+bool is_like(const led_info_t &a, const led_info_t &b) {
+    return agree_in_all(a, b, &led_info_t::dark, &led_info_t::green, &led_info_t::red,
+                        &led_info_t::yellow, &led_info_t::spark, &led_info_t::fspark_open,
+                        &led_info_t::fspark_close);
+}
+
+/// Only the type is compared; the name of the sensor is not.
+bool is_like(const temp_info_t &a, const temp_info_t &b) {
+    return agree_in(a, b, &temp_info_t::type);
+}
+
+/// Compares what both pointers refer to by the rule for such records.
+template <typename Record>
+bool are_alike_as(const void *a, const void *b) {
+    return is_like(*static_cast<const Record *>(a), *static_cast<const Record *>(b));
+}
+
 /// Whether functions can tell two records of a kind apart, their places aside.
 bool are_records_alike(Kind kind, const void *a, const void *b) {
     // Both null, or the same record, are alike; just one of them null is not.
@@ -56,18 +118,32 @@
         case Kind::integer:
             // Compares the bytes of one int in each record.
             return std::memcmp(a, b, sizeof(int)) == 0;
+        case Kind::text:
+            return are_texts_alike(a, b);
+        case Kind::i2c_dev:
+            return are_alike_as<i2c_dev_t>(a, b);
         case Kind::info_ctrl:
-            return observe::are_alike(*static_cast<const info_ctrl_t *>(a),
-                                      *static_cast<const info_ctrl_t *>(b));
+            return are_alike_as<info_ctrl_t>(a, b);
+        case Kind::irq_ctrl:
+            return are_alike_as<irq_ctrl_t>(a, b);
+        case Kind::irq_info:
+            return are_alike_as<irq_info_t>(a, b);
+        case Kind::led_info:
+            return are_alike_as<led_info_t>(a, b);
         case Kind::temp_info:
-            // Only the type is compared; the rest of the record is not.
-            return static_cast<const temp_info_t *>(a)->type ==
-                   static_cast<const temp_info_t *>(b)->type;
-        default:
-            // Records of any other kind are alike only when they are the same record, as handled
-            // above.
-            return false;
-    }
+            return are_alike_as<temp_info_t>(a, b);
+        case Kind::none:
+            // The ends of blocks name no item. There is no default, so that a compiler can warn
+            // of a kind that has no rule.
+            break;
+    }
+    return false;
+}
+
+/// Whether the item of a key is described like a record of the same type. The kind of the type says
+/// how both are read.
+bool is_stored_alike(const KeyType &type, const void *record, std::uint32_t key) {
+    return are_records_alike(type.kind, record, dfd_lib_cfg_get_item(key));
 }
 
 }  // namespace
@@ -78,8 +154,9 @@
     // A mode above INFO_CTRL_MODE_CONSTANT is never alike, not even to itself; for plain modes the
     // bit offset is compared only where cut_bits keeps it.
     const bool is_plain = a.mode <= INFO_CTRL_MODE_CONSTANT;
-    return is_plain && a.mode == b.mode && a.int_cons == b.int_cons && a.src == b.src &&
-           a.frmt == b.frmt && a.pola == b.pola && a.len == b.len && cut_bits(a) == cut_bits(b);
+    return is_plain && cut_bits(a) == cut_bits(b) &&
+           agree_in(a, b, &info_ctrl::mode, &info_ctrl::int_cons, &info_ctrl::src,
+                    &info_ctrl::frmt, &info_ctrl::pola, &info_ctrl::len);
 }
 
 Pattern::Pattern(const Call &call, const Args &args, const Keys &keys) : first_(args) {
@@ -129,12 +206,17 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Asked &asked = learned[i];
         const Item item = item_of_key(keys[i]);
+        // Both records are read as the kind of this type, so another type is refused before
+        // anything is compared.
+        if (item.type != asked.item.type) {
+            return false;
+        }
         // Ways are always measured from the first call's indices and narrowed by intersection;
         // once a side has no way left, the call is refused.
         asked.ways[0] &= ways_of(args, asked.item.index1, item.index1);
         asked.ways[1] &= ways_of(args, asked.item.index2, item.index2);
-        if (item.type != asked.item.type || asked.ways[0] == 0 || asked.ways[1] == 0 ||
-            !are_records_alike(item.type->kind, asked.record, dfd_lib_cfg_get_item(keys[i]))) {
+        if (asked.ways[0] == 0 || asked.ways[1] == 0 ||
+            !is_stored_alike(*item.type, asked.record, keys[i])) {
             return false;
         }
     }
@@ -186,10 +268,9 @@
     if (*index1 == asked.item.index1 && *index2 == asked.item.index2) {
         return item.key();
     }
-    const void *const record = dfd_lib_cfg_get_item(item.key());
+    const std::uint32_t key = item.key();
     // Any other key is predicted only if its record is alike to the first call's.
-    return are_records_alike(item.type->kind, asked.record, record) ? std::optional(item.key())
-                                                                    : std::nullopt;
+    return is_stored_alike(*item.type, asked.record, key) ? std::optional(key) : std::nullopt;
 }
 
 std::optional<Keys> Pattern::keys_of(const Args &args) const {
